The node stream reader accepts three formats, but the checks for malformed fields, excessive nesting and truncated input use format 2 streams. Formats 0 and 1 lay out their records and buttons differently, so a fault in how the reader bounds them could go unnoticed. Extend the tests so that the nesting limit is checked in all three formats, truncation at every byte is checked for formats 0 and 1, and a selection of malformed streams in those older formats is refused with the right byte offset. Keep the existing format 2 checks.

The malformed cases all start from `sig`, and their expected offsets assume a nine-byte signature followed by records that hold an id. The nesting test builds its chain behind the literal `Vel_002` signature, and the truncation test cuts a stream that comes from `writeNodeStream`, which always writes format 2. So these three kinds of refusal are exercised for format 2 alone.

This matters because the reader takes the format from the root and applies it to the whole tree. Format 0 has no signature, no text ids and no flag byte, while format 1 has the ids but not the flag. The minimum record length and the position of each field therefore depend on the format. A reader that mixes up those sizes can still pass every format 2 case. The streams are outside input, so the older layouts deserve the same scrutiny.

Nothing in the reader has to change for this. I expect it to meet the new checks already, because the documented contract says that every length, count and nesting level is checked, without excepting any format. The work is to state that contract for formats 0 and 1 as well.

Several tests need a signature chosen by format, so I want a small `signature` helper that returns nine bytes for formats 1 and 2 and an empty string for format 0. Next to it, `olderStream` builds a valid tree in format 0 or 1: a root with one child, each with a description, a pad byte and a button. I build these bytes by hand because the writer cannot produce the older formats. Giving a format option to the writer would change the program just to serve its tests.

For the malformed table I prefer explicit entries to running every existing case through all formats. The offsets differ, and a formula for them in the test would repeat the arithmetic that the reader has to get right. Literal offsets are easy to check by hand. The format 0 record length is at 0, the two counts are at 4 and 8, and the description length byte is at 12. After a ten-byte record, the first caption's length prefix is at 14. The comment above the table currently explains only the format 2 positions, so it has to say which formats it covers and give the format 0 positions too.

The record minimum is a good example. In format 0 the fixed fields take 9 bytes, so a record length of 8 has to fail at offset 0. In format 1 they take 13, so a length of 12 has to fail at offset 9, just after the signature. A length of 12 would be large enough for format 0, so a reader that applied the format 0 minimum to format 1 would accept a record that cannot hold its own fields. Today the table has no entry that would catch this. With the new entries, both accepting the stream and reporting another offset are test failures.

The oversized description shows the shift in another field. A format 0 record of length 10 has room for 1 byte after its 9 fixed bytes, yet the case declares 5 characters, so the error belongs to the length byte at offset 12. The corresponding format 2 fault sits at 25, which is 13 bytes later: 9 for the signature and 4 for the id.

For nesting, I keep the present bytes for format 2, with the empty description and its pad byte, and use the same record for format 1. Format 0 has no id, so those bytes would be misread there: the first byte of -1 would become a description length of 255. I give format 0 a four-character description and a pad byte instead, which again makes a 14-byte record. `nested(format, 64)` then has to be accepted and `nested(format, 65)` refused for each of the three formats, where today only format 2 is tried. The writer half of that test stays as it is, since the writer has only one format.

The truncation test for the older formats first reads the complete stream. Without that step, a mistake in `olderStream` could make every prefix fail for the wrong reason and the test would still pass. It also checks the child's `langDescriptionId`, which is 42 in format 1 and the default -1 in format 0, so it confirms that the child follows its root's format. The format 0 stream is 84 bytes long and the format 1 stream is 117, and each proper prefix, including the empty one, has to raise `NodeStreamError`.

Both streams end in bytes that the last button needs: the script text in format 0 and the second id in format 1. No prefix can therefore pass merely because it lost trailing data that the reader ignores. I do not assert offsets for the prefixes, because a short stream may be rejected at a length or at a count, and the contract does not settle which check comes first. The offsets stay pinned in the malformed table, where each stream has a single intended fault.

@@ -57,6 +57,27 @@
     return root;
 }
 
+// The nine signature bytes of a format 1 or 2 root; a format 0 stream has none.
+std::string signature(int format) {
+    if (format == 0) return {};
+    return format == 1 ? std::string("Vel_001\0\x02", 9) : std::string("Vel_002\0\x02", 9);
+}
+
+// A valid format 0 or 1 stream: a root and its one child, each with a button. Only format 1 stores
+// the text ids.
+std::string olderStream(int format) {
+    Bytes b;
+    b.raw(signature(format));
+    for (int children : {1, 0}) {
+        // The length covers the fixed fields, the four characters and one pad byte.
+        b.i32((format == 0 ? 9 : 13) + 4 + 1).i32(children).i32(1);
+        if (format == 1) b.i32(42);
+        b.u8(4).raw("Node").u8(0).str("Go").str("Desc").str("Script");
+        if (format == 1) b.i32(5).i32(6);
+    }
+    return b.b;
+}
+
 TEST(NodeStream, WriterBytes) {
     WizardNodeRecord root;
     root.description = "0123456789";
@@ -147,7 +168,10 @@
     // Offset 9 is the root's record length, just after the signature. 13 and 17 are the child and
     // button counts, and 25 is the description length byte after three int32 fields. 27 is the
     // first caption's length prefix after the 14-byte record. A million children or 0x7FFFFFFF
-    // buttons far exceed the 14 bytes left, so both fail at offset 13.
+    // buttons far exceed the 14 bytes left, so both fail at offset 13. These offsets hold for
+    // formats 1 and 2. Format 0 has neither signature nor ids: its record length is at 0, the
+    // counts are at 4 and 8, the description length byte is at 12, and the first caption's length
+    // prefix after a 10-byte record is at 14.
     const Case cases[] = {
         {"record above 268", Bytes().raw(sig).i32(269).b + std::string(300, '\0'), 9},
         {"record too small", Bytes().raw(sig).i32(12).i32(0).i32(0).i32(0).b, 9},
@@ -161,6 +185,13 @@
          Bytes().raw(sig).i32(14).i32(0).i32(1).i32(-1).u8(0).u8(0).i32(-5).b + std::string(30, '\0'), 27},
         {"string past the end",
          Bytes().raw(sig).i32(14).i32(0).i32(1).i32(-1).u8(0).u8(0).i32(40).b + std::string(30, '\0'), 27},
+        {"format 0: record too small", Bytes().i32(8).i32(0).i32(0).b, 0},
+        {"format 0: negative child count", Bytes().i32(10).i32(-1).i32(0).u8(0).u8(0).b, 4},
+        {"format 0: negative button count", Bytes().i32(10).i32(0).i32(-2).u8(0).u8(0).b, 8},
+        {"format 0: description longer than the record", Bytes().i32(10).i32(0).i32(0).u8(5).raw("abcde").b, 12},
+        {"format 0: string past the end",
+         Bytes().i32(10).i32(0).i32(1).u8(0).u8(0).i32(40).b + std::string(30, '\0'), 14},
+        {"format 1: record too small", Bytes().raw(signature(1)).i32(12).i32(0).i32(0).i32(0).b, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +205,28 @@
 }
 
 TEST(NodeStream, NestingIsLimited) {
-    auto nested = [](int depth) {
+    auto nested = [](int format, int depth) {
         Bytes b;
-        b.raw(std::string_view("Vel_002\0\x02", 9));
-        // Builds depth + 1 records, each with an empty description and its pad byte; every record
-        // but the last has one child.
-        for (int i = 0; i <= depth; ++i) b.i32(14).i32(i < depth ? 1 : 0).i32(0).i32(-1).u8(0).u8(0);
+        b.raw(signature(format));
+        // Builds depth + 1 records of 14 bytes; every record but the last has one child. Formats 1
+        // and 2 hold an id, an empty description and its pad byte. Format 0 has no id and holds
+        // four characters and a pad byte instead.
+        for (int i = 0; i <= depth; ++i) {
+            b.i32(14).i32(i < depth ? 1 : 0).i32(0);
+            if (format == 0) {
+                b.u8(4).raw("Step").u8(0);
+            } else {
+                b.i32(-1).u8(0).u8(0);
+            }
+        }
         return b.b;
     };
-    // A chain 64 deep is accepted and one 65 deep is refused.
-    EXPECT_NO_THROW(readNodeStream(nested(64)));
-    EXPECT_THROW(readNodeStream(nested(65)), NodeStreamError);
+    // In each format a chain 64 deep is accepted and one 65 deep is refused.
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        EXPECT_NO_THROW(readNodeStream(nested(format, 64)));
+        EXPECT_THROW(readNodeStream(nested(format, 65)), NodeStreamError);
+    }
 
     WizardNodeRecord deep;
     WizardNodeRecord* at = &deep;
@@ -200,6 +242,22 @@
         ADD_FAILURE() << "written";
     } catch (const NodeStreamError& e) {
         EXPECT_NE(std::string(e.what()).find("level65"), std::string::npos) << e.what();
+    }
+}
+
+TEST(NodeStream, TruncationOfOlderFormatsIsAnError) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = olderStream(format);
+        // The whole stream is valid, and the child is read in its root's format.
+        const NodeStream read = readNodeStream(bytes);
+        EXPECT_EQ(read.format, format);
+        ASSERT_EQ(read.root.children.size(), 1u);
+        EXPECT_EQ(read.root.children[0].langDescriptionId, format == 0 ? -1 : 42);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW(readNodeStream(std::string_view(bytes).substr(0, n)), NodeStreamError);
+        }
     }
 }
 
